Some zip writers use zip64 records even for small archives: a 32-bit size or offset holds 0xFFFFFFFF and the real value sits in a zip64 structure. ZipReader refuses such entries as unsupported and rejects an archive whose directory offset is written that way. An archive whose entry count is moved to zip64 can even open with only its first 65535 entries. Please make the reader use the zip64 values from the central directory and the end of the archive. An entry with a size or offset that does not fit 32 bits should stay unsupported, and archives without zip64 records should read as they do today.

The reader knows zip64 only as a reason to refuse. ReadDirectory copies the three 32-bit fields compressedSize, uncompressedSize and localOffset straight from the central header, and Check returns Unsupported when one of them equals kZip64Marker. The end record is treated the same way: a directoryOffset equal to kZip64Marker leads to kBadDirectory. In neither place does the code look for the 64-bit value that the marker points to.

That would be reasonable if the marker always meant a huge file, but it does not. A writer that streams its output may reserve zip64 fields before it knows the sizes, and then use them for an entry of a few hundred bytes. The values fit ZipEntry perfectly well, so the entry is refused because of its notation and not because of its size. Whoever builds a pack with such a tool gets a log line from the resource code saying that the entry fails its check, although the data is sound.

The entry count has a quieter problem. It is a 16-bit field whose marker is 0xFFFF, and the present code does not test for it. If onDisk and total both hold 0xFFFF while the directory's size and offset are ordinary, the condition passes and the loop reads exactly 65535 records. Anything after them in the directory is ignored, and Open still succeeds. A caller would then simply not find the later names.

For entries, the natural place for the fix is ReadDirectory, right after the plain fields are copied. The record length has been checked by then, probably including the extra field, since recordSize already counts extraLength. A helper, ApplyZip64Extra, walks the extra blocks, finds the one with id 0x0001 and replaces the marked fields. The format stores the values in a fixed order, which is uncompressed size, compressed size and local offset, and it stores a value only when the matching field is marked. The helper therefore has to skip unmarked fields without consuming eight bytes for them.

The alternative is to widen the fields of ZipEntry to 64 bits. That would change a type that other files use, and it would gain little, because entries that large are probably beyond the reader's size limit anyway. I prefer to keep the 32-bit fields and copy a value only when it is below kZip64Marker. A larger value leaves the marker in place, so Check still answers Unsupported without any new condition. The same holds when the extra block is absent, or too short to hold the value. The marker then has a precise meaning in Check, which deserves a comment there.

Take a deflated entry of 100 bytes that compresses to 60, with both size fields set to 0xFFFFFFFF and an extra block of id 1 and length 16 that holds 100 and then 60. Under the present lines both fields stay at 0xFFFFFFFF and Check returns Unsupported. Under the new lines uncompressedSize becomes 100 and compressedSize becomes 60, so the zip64 test in Check no longer stops the entry. If the first value were 5000000000 instead, uncompressedSize would keep its marker and the entry would still be Unsupported.

For the archive as a whole, the zip64 end record is reached through a locator of 20 bytes that sits directly in front of the ordinary end record. I look for it only when one of the counts, the directory size or the directory offset is marked. If the locator's signature is not there, the ordinary values stand. This matters for an archive with exactly 65535 entries and no zip64 records, because 0xFFFF is then a genuine count and the archive has to keep opening. An unresolved directoryOffset of 0xFFFFFFFF is still rejected with kBadDirectory.

When the locator is there, its record offset must leave room for the 56 fixed bytes before the locator, and the record must carry its own signature. Otherwise the directory counts as damaged. The zip64 record repeats all the values, so I take every one of them from it, including the disk numbers. I also move endOffset to the start of that record, because the directory has to end before it.

The 64-bit values need more care in the bounds test. The present comment says that the sum of offset and size cannot wrap, which is true for two 32-bit values but not for two 64-bit ones. I compare directoryOffset with endOffset first and then directorySize with the difference, which accepts the same ordinary archives. The count also goes into entries_.reserve, where an absurd 64-bit number would throw. Requiring total to be no larger than directorySize / kCentralHeaderSize rules that out. It refuses nothing that could parse, because each record takes at least kCentralHeaderSize bytes and too short a directory already ends in kBadDirectory.

With 70000 entries, both 16-bit counts at 0xFFFF and a zip64 record that gives 70000, the present loop stops after 65535 records. With the new lines total becomes 70000 and the loop runs over all of them. The loop counter becomes uint64_t so that it has the same width as total. The directory buffer still cannot exceed the file, since directorySize is bounded by endOffset.

ReadInto should probably need no change. It seems to take the length of the local extra field from the local header, so a zip64 block there would merely shift the start of the data. That is worth confirming with a test that reads the content back, and not only one that inspects Entries().

Tests should pin down an entry with both sizes marked, one with only the local offset marked, and one where another extra block precedes the zip64 block. A marked entry without the extra block, and one with a value above 32 bits, should both give Unsupported. For the end record I would cover a marked directory offset that the zip64 record resolves, the same offset without a locator, and a locator pointing past the permitted range. An absurd entry count in the zip64 record should make Open return null rather than throw.

@@ -27,12 +27,52 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// In a 32-bit field: the value is in a zip64 structure. The end record's 16-bit counts have their
+// own marker.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Why a pack's directory cannot be read, for the log line that names the pack.
 constexpr char kNoEndRecord[] = "it is truncated or not a zip file (no end of central directory)";
 constexpr char kBadDirectory[] = "its central directory is damaged";
 constexpr char kUnreadable[] = "it cannot be read";
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// Replaces the marked fields of an entry by their values in the zip64 block of its extra field. A
+// field keeps its marker when the block is absent or too short, or the value does not fit 32 bits.
+void ApplyZip64Extra(ZipEntry& entry, const uint8_t* extra, std::size_t length) {
+    while (length >= 4) {
+        const uint16_t id = Get16(extra);
+        std::size_t size = Get16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (size > length)
+            return;
+        if (id == kZip64ExtraId) {
+            // The format fixes this order and stores a value only for a field that is marked.
+            for (uint32_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localOffset}) {
+                if (*field != kZip64Marker)
+                    continue;
+                if (size < 8)
+                    return;
+                const uint64_t value = Get64(extra);
+                if (value < kZip64Marker)
+                    *field = static_cast<uint32_t>(value);
+                extra += 8;
+                size -= 8;
+            }
+            return;
+        }
+        extra += size;
+        length -= size;
+    }
+}
 
 // Frees zlib's state on every way out of the inflate loop. Create it only after inflateInit2 has
 // succeeded.
@@ -141,23 +181,51 @@
     if (end == std::string::npos)
         return kNoEndRecord;
     const uint8_t* e = &tail[end];
-    const uint16_t disk = Get16(e + 4), directoryDisk = Get16(e + 6);
-    const uint16_t onDisk = Get16(e + 8), total = Get16(e + 10);
-    const uint32_t directorySize = Get32(e + 12), directoryOffset = Get32(e + 16);
-    const uint64_t endOffset = tailStart + end;
-    // Accepts single-disk archives whose directory ends at or before the end record. The 64-bit
-    // sum cannot wrap, and the limit also keeps the directory buffer below smaller than the file.
+    uint32_t disk = Get16(e + 4), directoryDisk = Get16(e + 6);
+    uint64_t onDisk = Get16(e + 8), total = Get16(e + 10);
+    uint64_t directorySize = Get32(e + 12), directoryOffset = Get32(e + 16);
+    uint64_t endOffset = tailStart + end;
+    const bool marked = onDisk == kZip64CountMarker || total == kZip64CountMarker || directorySize == kZip64Marker ||
+                        directoryOffset == kZip64Marker;
+    if (marked && endOffset >= kZip64EndRecordSize + kZip64LocatorSize) {
+        const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+        uint8_t locator[kZip64LocatorSize];
+        if (!ReadAt(locatorOffset, locator, sizeof locator))
+            return kUnreadable;
+        // Without a locator the values stand as they are: 65535 can be a genuine count.
+        if (Get32(locator) == kZip64Locator) {
+            const uint64_t recordOffset = Get64(locator + 8);
+            if (recordOffset > locatorOffset - kZip64EndRecordSize)
+                return kBadDirectory;
+            uint8_t record[kZip64EndRecordSize];
+            if (!ReadAt(recordOffset, record, sizeof record))
+                return kUnreadable;
+            if (Get32(record) != kZip64EndRecord)
+                return kBadDirectory;
+            disk = Get32(record + 16);
+            directoryDisk = Get32(record + 20);
+            onDisk = Get64(record + 24);
+            total = Get64(record + 32);
+            directorySize = Get64(record + 40);
+            directoryOffset = Get64(record + 48);
+            endOffset = recordOffset;
+        }
+    }
+    // Accepts single-disk archives whose directory ends at or before the end record, the zip64 one
+    // if present. Subtracting cannot wrap as a 64-bit sum could. The limits also keep the directory
+    // buffer below smaller than the file and the entry count within what the directory can hold.
     if (disk != 0 || directoryDisk != 0 || onDisk != total || directoryOffset == kZip64Marker ||
-        static_cast<uint64_t>(directoryOffset) + directorySize > endOffset)
+        directoryOffset > endOffset || directorySize > endOffset - directoryOffset ||
+        total > directorySize / kCentralHeaderSize)
         return kBadDirectory;
 
-    std::vector<uint8_t> directory(directorySize);
+    std::vector<uint8_t> directory(static_cast<std::size_t>(directorySize));
     if (!ReadAt(directoryOffset, directory.data(), directory.size()))
         return kUnreadable;
     directoryOffset_ = directoryOffset;
     entries_.reserve(total);
     std::size_t at = 0;
-    for (uint32_t i = 0; i < total; ++i) {
+    for (uint64_t i = 0; i < total; ++i) {
         // Since at never passes the end, subtracting is exact. The fixed part must be checked
         // before its length fields are read, and the full record before the name is copied.
         if (directory.size() - at < kCentralHeaderSize)
@@ -179,6 +247,7 @@
         entry.uncompressedSize = Get32(h + 24);
         entry.localOffset = Get32(h + 42);
         entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+        ApplyZip64Extra(entry, h + kCentralHeaderSize + nameLength, extraLength);
         entries_.push_back(std::move(entry));
         at += recordSize;
     }
@@ -187,6 +256,7 @@
 
 // Needs no file access, so callers can run it before allocating or reading anything.
 ZipStatus ZipReader::Check(const ZipEntry& entry) const {
+    // A marker still present here has no zip64 value in the directory, or one beyond 32 bits.
     if (entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker ||
         entry.localOffset == kZip64Marker || (entry.flags & kFlagStrongEncryption) ||
         (entry.method != kMethodStored && entry.method != kMethodDeflated))
